The test for a recorder field destroyed mid-session repeats the setup that Rig already provides, and Rig itself spells out the same name-logging callback four times. Remove this duplication and keep the checks at least as strict, so that callback recording is easier to maintain.

Rig fills its four hooks with lambdas that differ only in the string they push into `calls`. FieldGoingAwayEndsTheSessionAndStillRefreshes uses none of this. It builds its own FakeClock and ManualExecutor, counts refreshes in an int, and keeps the last write in a single `std::optional<std::string>`. That last choice is also weaker than Rig's list. In Rig, a cleared hotkey is written as nullopt and counts as an entry, whereas here a written nullopt leaves `written` looking untouched.

I give Rig one member function, `callLogger`, that takes the name and returns the callback, and I use it for all four hooks. The test can then create a Rig and borrow its executor, `calls` and `written`. It still needs a separate controller in an inner scope, because Rig's own field lives exactly as long as Rig does, and the executor has to keep running after the field is destroyed. Splitting Rig into a base with the logs and a derived part with the field would avoid the second controller, but that is a lot of structure for one test. The rig's own field never starts a session here, so it should add nothing to either list, and a comment says so.

The inner field must keep its nullptr hooks for start, stop and focus, since this test also runs a session with those hooks empty. Passing Rig's full set would lose that. It also keeps starting from std::nullopt rather than the stored ⌥F5. The lambdas capture the Rig, which is declared outside the inner scope and so outlives the field.

With one refresh and no write, the present lines see `refreshes` equal to 1 and an empty `written`; the new ones see `calls` equal to {"refresh"} and an empty `written` list. If destruction wrongly wrote nullopt, `EXPECT_FALSE(written)` would still pass today, while the list would hold one entry and `EXPECT_TRUE(rig.written.empty())` would fail. No production code has to change.

@@ -30,9 +30,11 @@
   // One entry per write: a string is a saved hotkey, nullopt a cleared one, and an empty vector
   // means that nothing was written.
   std::vector<std::optional<std::string>> written;
+  std::function<void()> callLogger(const char* name) {
+    return [this, name] { calls.push_back(name); };
+  }
   HotkeyRecorderController field{main,
-                                 {[this] { calls.push_back("start"); }, [this] { calls.push_back("stop"); },
-                                  [this] { calls.push_back("refresh"); }, [this] { calls.push_back("focus"); }},
+                                 {callLogger("start"), callLogger("stop"), callLogger("refresh"), callLogger("focus")},
                                  std::string("⌥F5"),
                                  [this](const std::optional<std::string>& s) { written.push_back(s); }};
 };
@@ -201,24 +203,22 @@
 }
 
 TEST(HotkeyRecorderController, FieldGoingAwayEndsTheSessionAndStillRefreshes) {
-  FakeClock clock;
-  ManualExecutor main{clock};
-  int refreshes = 0;
-  std::optional<std::string> written;
+  // The rig's own field stays idle; the one that goes away reports to the same lists.
+  Rig rig;
   {
-    HotkeyRecorderController field{main,
-                                   {nullptr, nullptr, [&] { ++refreshes; }, nullptr},
+    HotkeyRecorderController field{rig.main,
+                                   {nullptr, nullptr, rig.callLogger("refresh"), nullptr},
                                    std::nullopt,
-                                   [&](const std::optional<std::string>& s) { written = s; }};
+                                   [&](const std::optional<std::string>& s) { rig.written.push_back(s); }};
     field.startRecording();
     field.processKey('k', hotkey_modifier::super);
   }
   // The field is gone while K's save and the session timeout were still ahead. Letting 20 s pass
   // shows that the executor's leftover work does not write through the destroyed field, while the
   // refresh still happens once.
-  main.advanceBy(Seconds(20));
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_FALSE(written);
+  rig.main.advanceBy(Seconds(20));
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"refresh"}));
+  EXPECT_TRUE(rig.written.empty());
 }
 
 }  // namespace
